The world clock mishandles absences that begin early in a run. If the game goes to the background before any world time is known, it overwrites usable stored times with a world time of 0, so an offline player returns to a game with no world time. An absence that starts before the first tick after a restore or a sync is also measured from the wrong moment. Leaving with an unknown time should keep a stored world time, returning should pick it up when it is usable, and absences should count from when the clock was set. Start-up must not replace a time already synchronised.

The clock survives a stop of the game through two entries: the world time and the device time at the moment of leaving. `init` reads both and, when they are usable, sets `_time` to the device time now plus the difference between them. That works only if the entries describe a moment when the world time was really known. `application_become_not_active` does not check this. It writes `_time` whatever it holds, and a fresh clock holds 0.

That matters because `init` runs once after the splash, while the application can pass on a background event at any time. A player who starts the game and switches away during the splash probably reaches `application_become_not_active` before `init` has read anything. The good entries are then replaced by a world time of 0, which `init` rightly treats as nothing to go on. The same loss happens if `init` refused the entries because the device time was not past the stored one, and the player then leaves to correct the device's clock.

Take stored entries of world 5000 and device 9000. The game starts, and the player leaves at device time 9101 before `init`. The present lines store 0 and 9101. When `init` runs at 9112, `worldLeft` is 0, so `_time` stays 0, and without a connection nothing else can supply a time. With the new lines the entries stay at 5000 and 9000. A return at 9110 gives 9110 + 5000 - 9000 = 5110, and `init` at 9112 gives 5112.

The second weakness is in `_timeLocal`, the device time from which `application_become_active` measures an absence. Neither the restore in `init` nor the successful answer in `didReceiveDataFrom` sets it, although both set `_time`. Until a tick updates it, `_time` and `_timeLocal` belong to different moments. For a new process `_timeLocal` is still 0, and the `_timeLocal > 0` condition then refuses to bridge even a short absence.

For example, the first answer of a run sets `_time` to 8000 at device time 20000. The player leaves before the first tick and comes back at 20010. At present `_timeLocal` is 0, so the ten seconds are not added, and the other branch probably starts a new sync that makes the gift wait for validation again. With `_timeLocal` set to 20000 along with the answer, `away` is 10, `_time` becomes 8010 and the earlier sync still counts. If an earlier tick had left `_timeLocal` at 19999, the present code would add 11 seconds for an absence of 10, and this error goes away too.

For the entries, the simplest rule would be to store nothing at all while `_time` is 0. I prefer something narrower: leave the entries alone only when the stored world time is above 0. With no such entry, leaving still writes 0 and the device time as it does today, so what a first run puts in the store does not change. I also do not require the kept entries to be usable at that moment, because a device clock that is behind now may be corrected during the absence.

Keeping the entries is only half of the repair, because a game that comes back without being restarted may already be past `init`. So `application_become_active` should try the entries as well when the clock has no time. It then does what start-up does: it sets the time, records the device time, starts the tick and asks for a sync, because the result is still an estimate. When the entries give nothing, the existing measurement of `away` runs as before.

Two places now need the same calculation, so I move it into a helper next to `store()`. It returns the world time for a given device time, or 0 when there is none. The conditions stay exactly those of `init`: both entries above 0, the stored device time strictly below now, and a sum no larger than `INT_MAX`. Zero is safe as the "none" answer, because a positive world time plus a positive device interval can never give 0. The private state remains with the two member functions, so the class declaration does not have to change.

Keeping the entries creates one new hazard in `init`. If the player leaves and returns during the splash, the return can start a sync that is answered before `init` runs. The old entries would still be there, and an unconditional restore would replace a server time with an estimate. `init` therefore skips the entries when `_didSyncAfterBackground` is true. I choose that flag rather than `time_available()` because a clock that has a time but no valid sync may have missed a long absence, which the entries do cover. The `sync(0)` at the end of `init` stays.

There is a limit I accept. If the device clock was ahead when the entries were written and has since been put right, the kept entries eventually give a world time that is behind the real one. That is no worse than what a restart does with the same entries today, and the sync that follows corrects it as soon as an answer arrives. An estimate also does not set `_didSyncAfterBackground`, so it should not make a gift collectable by itself.

A caller can notice one more thing: `getTime_local` now gives the device time straight after a restore or a successful answer, without waiting for a tick. I think that is the more honest value, since it is the moment at which `_time` was correct. The comment at the top of the source should also explain why an unknown time is not stored over a known one, as it is a deliberate reading of "the times are stored".

Tests should pin down the 5000 and 9000 example through a return and through `init`, and leaving with an unknown time and an empty store, which still writes 0 and the device time. They should also cover an absence of 10 seconds right after an answer, with no tick between, expecting 10 added and the sync still valid. A last case has an answer arrive before `init` while old entries exist, and checks that the server's time stays. The engine's wall clock can be replaced, so none of these needs to sleep.

@@ -1,9 +1,12 @@
-// Two readings of the text are deliberate:
+// Three readings of the text are deliberate:
 // - "Did not receive" is a transport failure only: any HTTP answer, whatever its status,
 //   is read for its Date. Failures of both kinds count toward the switch to the fallback
 //   server, so an unreachable primary cannot keep the fallback unused.
 // - A sync while a request is out does nothing: background, foreground and validation could
 //   otherwise stack requests, and the answer on its way settles the clock anyway.
+// - Going to the background stores the times, but an unknown world time never replaces a known
+//   one: the game may leave during the splash, before init() has read the entries, and they
+//   are all that an offline player's clock has to go on.
 #include "progression/SPWorldTime.h"
 
 #include <climits>
@@ -38,6 +41,18 @@
 
 SPUserDefault& store() { return *SPUserDefault::getInstance(); }
 
+/// The world time that the background entries give at the device time `now`. 0 when they give
+/// none: one of them is not set, the device time has not moved forward since, or the result
+/// does not fit an int.
+int storedWorldTime(int now) {
+  const int localLeft = store().getIntegerForKey(SPWorldTime::kLocalTimeLeftAppKey, 0);
+  const int worldLeft = store().getIntegerForKey(SPWorldTime::kWorldTimeLeftAppKey, 0);
+  // A world time of 0 at leaving means the clock was never known: there is nothing to go on.
+  if (localLeft <= 0 || localLeft >= now || worldLeft <= 0) return 0;
+  const long long restored = static_cast<long long>(now) + worldLeft - localLeft;
+  return restored <= INT_MAX ? static_cast<int>(restored) : 0;
+}
+
 }  // namespace
 
 const std::shared_ptr<SPWorldTime>& SPWorldTime::getInstance() {
@@ -62,15 +77,14 @@
 
 void SPWorldTime::init() {
   const int now = deviceNow();
-  const int localLeft = store().getIntegerForKey(kLocalTimeLeftAppKey, 0);
-  const int worldLeft = store().getIntegerForKey(kWorldTimeLeftAppKey, 0);
-  // A world time of 0 at leaving means the clock was never known: there is nothing to go on.
-  if (localLeft > 0 && localLeft < now && worldLeft > 0) {
-    const long long restored = static_cast<long long>(now) + worldLeft - localLeft;
-    if (restored <= INT_MAX) {
-      _time = static_cast<int>(restored);
-      scheduleTick();
-    }
+  // Leaving and returning during the splash may have synchronised the clock already: the
+  // server's time is better than what the entries give.
+  const int stored = _didSyncAfterBackground ? 0 : storedWorldTime(now);
+  if (stored > 0) {
+    _time = stored;
+    // An absence that begins before the first tick is counted from here.
+    _timeLocal = now;
+    scheduleTick();
   }
   sync(0);
 }
@@ -109,6 +123,8 @@
                                      std::vector<std::string> dateParts) {
   if (request != _request.get()) return;
   _time = time;
+  // The two times belong together: an absence before the next tick is counted from this answer.
+  _timeLocal = deviceNow();
   ENGINE_LOG_DEBUG(kTag, "world time synchronised");
   _didSyncAfterBackground = true;
   _isSyncing = false;
@@ -145,12 +161,24 @@
 // --- background and foreground --------------------------------------------------------------
 
 void SPWorldTime::application_become_not_active() {
+  // Without a time of its own the clock leaves a stored one alone. It is kept even when the
+  // device time is not past it: the player may be leaving to put the device's clock right.
+  if (!time_available() && store().getIntegerForKey(kWorldTimeLeftAppKey, 0) > 0) return;
   store().setIntegerForKey(kWorldTimeLeftAppKey, _time);
   store().setIntegerForKey(kLocalTimeLeftAppKey, deviceNow());
 }
 
 void SPWorldTime::application_become_active() {
   const int now = deviceNow();
+  // A clock that has no time yet goes on from the entries, if they can be used by now.
+  const int stored = time_available() ? 0 : storedWorldTime(now);
+  if (stored > 0) {
+    _time = stored;
+    _timeLocal = now;
+    scheduleTick();
+    sync(0);  // an estimate only, as at start-up
+    return;
+  }
   const long long away = static_cast<long long>(now) - _timeLocal;
   if (_timeLocal > 0 && away >= 1 && away <= kLongestBridgedAbsence) {
     _time += static_cast<int>(away);
